The option handlers and InstallServices repeat themselves. The three switch-off options no-host-pcd, no-acpi and no-acpi-sdt each carry the same handler body, differing only in the setting they clear. The "zorn-host:" error line is spelled out in two places. The configuration-token step fills a large part of InstallServices, and its two branches end in the same failure check. Please remove this duplication so that InstallServices reads as a short sequence of steps. Option names, help texts, token values and their precedence, error messages, returned statuses and teardown behaviour must stay as they are.

Three options in the registration list, no-host-pcd, no-acpi and no-acpi-sdt, take no value. Each has a lambda that ignores both parameters, sets one boolean of the shared ServicesConfig to false and returns true. The three lambdas differ in a single word: HostPcd, Acpi or AcpiSdt. A reader has to compare four lines three times to find that out, and another switch of this kind would probably be made by copying one of them.

The same thing happens on a smaller scale with error output. The registered setup function prints the error of InstallServices with an fprintf to stderr, and the teardown callback prints the error of a failed ACPI dump with an identical fprintf. Both use the prefix "zorn-host: " and a line break. If the wording of one changes and the other is forgotten, the program reports errors in two styles.

The token step is the larger case. With HostPcd on, InstallServices creates the PcdService, sets the host bridge token, sets the front page defaults, applies the configured tokens and installs the interfaces. With HostPcd off it calls WatchDriverPcd. Both branches then test Status, assign a message to Error and return Status. Only the message differs, yet the whole check is written out twice, and the chipset step comes only after all of that.

For the switches I want a small function that takes a pointer to a bool member of ServicesConfig and returns the handler. A pointer to member suits this because it names the setting at the point of use, for example &ServicesConfig::Acpi, and the compiler rejects anything that is not a bool of that struct. Passing a reference to the field from Config() would also work, but it would reach into the settings while the option list is being built. The member pointer keeps that access inside the handler, where it is today.

The function returns a std::function with the signature that the Handle member of ProgramOption already has, so it goes straight into the brace-initialised list. The file then uses std::function by name, so I include the functional header directly instead of relying on Extension.h to bring it in. The option names, their empty argument names and their help texts are not part of the repetition and stay where they are.

For the token step I prefer a separate function over merely folding the two checks together inside InstallServices. The step has a clear input, the platform and the settings, and a clear result, a status plus possibly a PcdService. It can handle the driver case first with an early return of WatchDriverPcd, which leaves the host's own table as straight-line code with no else branch. InstallServices then keeps one check and picks the message by HostPcd.

Ownership needs care here. The teardown callback shares the Services object and resets its Pcd member, and it is registered before any token work begins. If the new function built a local PcdService and returned it only on success, a failed Install would destroy the object before InstallServices returns, not at teardown. I therefore pass Set->Pcd by reference and assign it before the first SetToken, so a failed install still leaves the object with the shared set, exactly as now.

The order of the SetToken calls must survive the move. The host bridge token goes first, then the front page defaults, then the configured tokens, because a later SetToken replaces an earlier one. The interfaces are installed last, so that the first caller sees final values. The comments that explain this order move along with the code they describe.

As an example, take a configured token 0x20 with value 1024 and size 2. Today the front page loop first stores 800 with size 4 for 0x20, and the loop over Config.Tokens then replaces it, so Install runs with a 2-byte 1024 in the table. In the new function the two loops run in the same order before Install, so the result is again a 2-byte 1024. With HostPcd off, neither loop runs in either form, and the configured token goes to WatchDriverPcd.

A failing case works out the same way. Suppose Install returns EFI_OUT_OF_RESOURCES with HostPcd on. Today Error becomes "cannot install the configuration-token interfaces" and that status is returned. With the single check, HostPcd is true, the same text is chosen and the same status is returned. If WatchDriverPcd fails instead, HostPcd is false and the text is "cannot watch for the configuration-token interface". On success, Status still carries the result of the token step into the rest of InstallServices, so nothing further down has to change.

The error line becomes a one-line function that takes the message, and both places call it. I leave the conditions where they are: the setup function still prints only when EFI_ERROR(Status) holds, and the teardown callback still prints only when Dump returns false. A message such as "cannot watch for the configuration-token interface" still appears behind "zorn-host: " on stderr.

No signature in Services.h changes, and the three helpers stay in the unnamed namespace, so callers of InstallServices compile as before. Tests should pin down that a configured token overrides a front page default in both value and width, that Services::Pcd stays null when HostPcd is off, and that each of the three switches clears its own setting and leaves the other two alone. That last point deserves the most attention, because passing the wrong member pointer would still compile.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "DriverPcd.h"
@@ -37,6 +38,34 @@
   return *C;
 }
 
+void PrintError(const std::string &Error) { fprintf(stderr, "zorn-host: %s\n", Error.c_str()); }
+
+// The handler of an option without a value that switches one setting off.
+std::function<bool(const std::string &, std::string &)> TurnOff(bool ServicesConfig::*Setting) {
+  return [Setting](const std::string &, std::string &) {
+    Config().*Setting = false;
+    return true;
+  };
+}
+
+// Serves the tokens from the host's own table or, with HostPcd off, leaves them to a driver's
+// interface. Pcd is the caller's, filled before the install, so that its teardown also releases a
+// service whose install failed.
+EFI_STATUS InstallTokens(host::Platform &P, const ServicesConfig &Config,
+                         std::unique_ptr<PcdService> &Pcd) {
+  if (!Config.HostPcd) return WatchDriverPcd(P, Config.Tokens);
+  Pcd = std::make_unique<PcdService>(P);
+  Pcd->SetToken(kHostBridgeToken, Config.HostBridge, 2);
+  // The front page application's tokens, numbered as the system's database numbers them.
+  for (const FrontPageToken &Token : kFrontPageTokens) Pcd->SetToken(Token.Number, Token.Value, Token.Size);
+  // Comes after the defaults so that the options win: SetToken replaces both value and width,
+  // and "0x20=1024:2" turns the 4-byte 800 into a 2-byte 1024.
+  for (const ServicesConfig::Token &Token : Config.Tokens)
+    Pcd->SetToken(Token.Number, Token.Value, Token.Size);
+  // Installed once the table is filled, so the first caller already sees the final values.
+  return Pcd->Install();
+}
+
 host::ExtensionRegistrar gServices(
     {"services",
      {{"host-bridge", "ID",
@@ -56,20 +85,11 @@
       {"no-host-pcd", "",
        "leave the configuration-token interfaces to a driver that brings its own (--pcd values are set "
        "through it once it is installed)",
-       [](const std::string &, std::string &) {
-         Config().HostPcd = false;
-         return true;
-       }},
+       TurnOff(&ServicesConfig::HostPcd)},
       {"no-acpi", "", "install no ACPI tables and no ACPI table or system description interface",
-       [](const std::string &, std::string &) {
-         Config().Acpi = false;
-         return true;
-       }},
+       TurnOff(&ServicesConfig::Acpi)},
       {"no-acpi-sdt", "", "install the ACPI table interface without the system description (SDT) interface",
-       [](const std::string &, std::string &) {
-         Config().AcpiSdt = false;
-         return true;
-       }},
+       TurnOff(&ServicesConfig::AcpiSdt)},
       {"dump-acpi", "DIR", "write the RSDP, RSDT, XSDT and each installed ACPI table into DIR at the end",
        [](const std::string &Value, std::string &Error) {
          if (Value.empty()) {
@@ -83,7 +103,7 @@
        std::string Error;
        Services *Out = nullptr;
        EFI_STATUS Status = InstallServices(P, Config(), &Out, Error);
-       if (EFI_ERROR(Status)) fprintf(stderr, "zorn-host: %s\n", Error.c_str());
+       if (EFI_ERROR(Status)) PrintError(Error);
        return Status;
      }});
 
@@ -135,35 +155,17 @@
     // ACPI is off or an earlier step failed.
     if (!Dump.empty() && Set->Acpi != nullptr) {
       std::string Error;
-      if (!Set->Acpi->Dump(Dump, Error)) fprintf(stderr, "zorn-host: %s\n", Error.c_str());
+      if (!Set->Acpi->Dump(Dump, Error)) PrintError(Error);
     }
     Set->Acpi.reset();
     Set->Pcd.reset();
     Set->Bridge.reset();
   });
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Config.HostPcd) {
-    Set->Pcd = std::make_unique<PcdService>(P);
-    Set->Pcd->SetToken(kHostBridgeToken, Config.HostBridge, 2);
-    // The front page application's tokens, numbered as the system's database numbers them.
-    for (const FrontPageToken &Token : kFrontPageTokens)
-      Set->Pcd->SetToken(Token.Number, Token.Value, Token.Size);
-    // Comes after the defaults so that the options win: SetToken replaces both value and width,
-    // and "0x20=1024:2" turns the 4-byte 800 into a 2-byte 1024.
-    for (const ServicesConfig::Token &Token : Config.Tokens)
-      Set->Pcd->SetToken(Token.Number, Token.Value, Token.Size);
-    // Installed once the table is filled, so the first caller already sees the final values.
-    Status = Set->Pcd->Install();
-    if (EFI_ERROR(Status)) {
-      Error = "cannot install the configuration-token interfaces";
-      return Status;
-    }
-  } else {
-    Status = WatchDriverPcd(P, Config.Tokens);
-    if (EFI_ERROR(Status)) {
-      Error = "cannot watch for the configuration-token interface";
-      return Status;
-    }
+  EFI_STATUS Status = InstallTokens(P, Config, Set->Pcd);
+  if (EFI_ERROR(Status)) {
+    Error = Config.HostPcd ? "cannot install the configuration-token interfaces"
+                           : "cannot watch for the configuration-token interface";
+    return Status;
   }
   Set->Bridge = std::make_unique<Chipset>(P, Config.HostBridge);
   if (!Set->Bridge->Install(Error)) return EFI_DEVICE_ERROR;
